When a setting cannot be read or written, nobody can find out why. `ReadSetting` gives "" for a missing key, a refused one and over-long data alike, and `WriteSetting` just returns. It also stores values too long for `ReadSetting` to give back, replacing a good one. The range errors it throws do not say which key was meant.

Registry failures should stay quiet, but their reason should be available from `GetLastError` afterwards, with `ERROR_SUCCESS` after a call that worked. A value too long to read back should be refused the same way, leaving the registry untouched. The range errors should name the key as well as the setting.

The registry functions used here return their error as an `LSTATUS`. `ReadSetting` compares the results of `RegOpenKeyExA` and `RegQueryValueExA` with `ERROR_SUCCESS` and returns "" on any difference, so the code is gone as soon as the comparison is made. `WriteSetting` does the same with `RegCreateKeyA`, and it does not look at the result of `RegSetValueExA` at all. A failed save of a page number therefore looks exactly like a successful one.

The quietness itself is deliberate, since the comment at the top of the file promises it. The reader calls `ReadSetting` for the last viewed page and for the first-launch flag, and it treats "" as an ordinary answer. Throwing on a registry error would turn a missing page number into a failure at startup, so that is out. A status result or an extra output parameter would change the signatures that other files compile against. The thread's last error is the channel Win32 already offers for this: callers that do not care need no change, and a caller that does care can ask `GetLastError` right after the call.

The code must be set deliberately, because registry functions report through their return value and do not promise to set the last error. It must also be set after the key is closed. `TRegKey` closes its handle in the destructor, which runs after the last statement of the function, and `RegCloseKey` could in principle change the last error at that point. So I give `TRegKey` a `Close` that clears `Key`, let the destructor call it, and add a small helper, `LeaveOutcome`, that closes the key first and then calls `SetLastError`. After an explicit `Close` the destructor finds a null `Key`, so the handle is not closed twice.

Success has to be recorded too. Without that, a stale code from some earlier Win32 call would look like the reason for a setting that read perfectly well. It also separates a stored value that consists of a single NUL, which reads as "" with `ERROR_SUCCESS`, from a missing one, which reads as "" with an error code. The price is that both functions now overwrite the last error when they return normally. A caller that wants the code of an earlier Win32 failure must fetch it before touching a setting; I expect no caller relies on the old behaviour, but that still has to be checked.

The second weakness is on the write side. `ReadSetting` gives the query a buffer of `ReadSettingLimit` bytes, and longer data reads as "". `WriteSetting` has no matching check, so it stores such data without complaint, and if the name already holds a readable value, that value is lost in exchange for one that `ReadSetting` never returns. The place to notice this is the write, while the old value is still there.

I refuse the over-long value quietly and do not throw. The callers' side already treats an over-long setting as something that reads as "", and a new exception could break code that writes one on purpose to see that result. `ERROR_MORE_DATA` is the natural code, because it is what Win32 documents for a query whose buffer is too small, and the new lines also use it if a query succeeds with a `size` above the limit. The byte count includes the closing NUL. With `ReadSettingLimit` at 16384, a value of 16383 characters makes 16384 bytes and is stored, while one of 16384 characters makes 16385 bytes and is refused. At present the second one is stored and then reads as "".

For the refusal to leave the registry untouched, the length has to be known before `RegCreateKeyA` runs. At present the size is computed after the key is created, so even the range error from `CheckedCast` can leave a fresh empty key behind. I compute the size first, start `status` at `ERROR_MORE_DATA`, and create the key only if the size is within the limit. `RegSetValueExA` then runs only if the creation succeeded, and its result becomes the outcome.

The messages need the key as well as the name. Writing an empty `LastViewedPage` for the sub-key `Books\Atlas\2` currently throws an `ERangeError` whose own text is `empty setting value for "LastViewedPage"`. Every book has a setting of that name, so the message does not tell which book was involved. The new text continues with `under "Software\Quorlin\Books\Atlas\2"`, which is the path the write would have used. I append to the old wording and do not rephrase it, so a check that looks for the old text inside the message still finds it.

The length error gets the same description. `CheckedCast` puts the text it is given before the number, so `setting length` becomes `setting length for`, followed by the name and the path. This check stays ahead of the comparison with the limit, because it guards the conversion to `DWORD`: a size that does not fit must raise the range error as it does now, and must not wrap round to a small number that passes the limit.

A test should pin down the outcomes a caller can observe. Reading a key that was never written should give "" and a last error other than `ERROR_SUCCESS`, and a write of "12" followed by a read should leave `ERROR_SUCCESS` each time. For the limit, I would store "5", try 16384 characters under the same name, expect `ERROR_MORE_DATA`, and then read "5" back. The empty-value case should check that the message holds both the name and the key path.

@@ -3,7 +3,9 @@
  * Reading and writing build their key path and value name through the same cleaning, so a setting
  * written under an awkward title is found again under that title. Values are stored with their
  * closing NUL, which reading takes off. Registry errors end quietly: a read gives "" and a write
- * returns.
+ * returns. The reason is left for GetLastError, which gives ERROR_SUCCESS after a call that worked.
+ * A value too long for ReadSetting to give back is refused in the same quiet way, before anything in
+ * the registry is touched.
  */
 #include "app/regstuff.h"
 
@@ -34,8 +36,11 @@
   // A copy would close the same handle twice.
   TRegKey(const TRegKey &) = delete;
   TRegKey &operator=(const TRegKey &) = delete;
-  ~TRegKey() {
+  ~TRegKey() { Close(); }
+  // For closing before the scope ends; the destructor then finds nothing left to close.
+  void Close() {
     if (Key) RegCloseKey(Key);
+    Key = nullptr;
   }
 };
 
@@ -45,6 +50,13 @@
   std::string path = root;
   if (!s.empty()) path += "\\" + s;
   return path;
+}
+
+// Makes the outcome available through GetLastError, since the registry functions return their error
+// and need not set it. The key is closed first, because RegCloseKey could change the last error.
+void LeaveOutcome(TRegKey &key, LSTATUS status) {
+  key.Close();
+  SetLastError(static_cast<DWORD>(status));
 }
 
 } // namespace
@@ -66,28 +78,40 @@
   const std::string path = KeyPath("SOFTWARE\\Quorlin", subKey);
   const std::string n = CleanKeyName(name);
   TRegKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key.Key) != ERROR_SUCCESS) return "";
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key.Key);
+  if (status != ERROR_SUCCESS) {
+    LeaveOutcome(key, status);
+    return "";
+  }
   std::vector<unsigned char> buffer(ReadSettingLimit);
   DWORD type = 0;
   // In: the room in the buffer; out: the number of bytes stored. Longer data makes the query fail,
   // and the setting reads as "".
   DWORD size = ReadSettingLimit;
-  if (RegQueryValueExA(key.Key, n.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) return "";
-  if (size > ReadSettingLimit) return "";
+  status = RegQueryValueExA(key.Key, n.c_str(), nullptr, &type, buffer.data(), &size);
+  if (status == ERROR_SUCCESS && size > ReadSettingLimit) status = ERROR_MORE_DATA;
+  LeaveOutcome(key, status);
+  if (status != ERROR_SUCCESS) return "";
   std::string value(reinterpret_cast<const char *>(buffer.data()), size);
   if (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
 }
 
 void WriteSetting(const std::string &subKey, const std::string &name, const std::string &value) {
-  if (value.empty()) throw ERangeError("empty setting value for \"" + name + "\"");
   const std::string path = KeyPath("Software\\Quorlin", subKey);
+  // Many books have a setting of the same name, so the messages give the key too.
+  const std::string place = "\"" + name + "\" under \"" + path + "\"";
+  if (value.empty()) throw ERangeError("empty setting value for " + place);
+  // The closing NUL is counted: "12" is stored as 3 bytes.
+  const DWORD size = CheckedCast<DWORD>(value.size() + 1, ("setting length for " + place).c_str());
   const std::string n = CleanKeyName(name);
   TRegKey key;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key.Key) != ERROR_SUCCESS) return;
-  // The closing NUL is counted: "12" is stored as 3 bytes.
-  const DWORD size = CheckedCast<DWORD>(value.size() + 1, "setting length");
-  RegSetValueExA(key.Key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), size);
+  // Longer data would read as "" and could replace a value that still reads, so it is not stored.
+  LSTATUS status = ERROR_MORE_DATA;
+  if (size <= ReadSettingLimit) status = RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key.Key);
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExA(key.Key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), size);
+  LeaveOutcome(key, status);
 }
 
 // The backslash is an allowed character, so the separators survive when KeyPath cleans the result
